The correction case in the engine tests leaves several ways to go wrong unnoticed. It corrects the front with product 0x000B only, so mirroring the front on another model would still pass. It corrects both sides before comparing, so a front pass that spills into the rear's border is hidden. Its calibration part checks just the corrected mark, not the pixels. Please cover a second product id, a front pass on its own, the full buffer while calibrating, and mirroring over an odd width. The existing expectations should stay, and the cases should share one starting layout.

CorrectionSetsBordersAndMirrorsTheFrontOfOneModel does three jobs in one body: it lays out two sides in a shared buffer, checks an ordinary correction of both, and then checks that a calibration pass is skipped. The layout is useful to more than one case, but today it is tied to a single run with a single product id. That is the root of the gaps, because each further question would need the same setup copied again.

The first gap is the model. The name says that the front of one model is mirrored, yet the body only ever sets productId to 0x000B. If CorrezioneImgInAcq mirrored the front for every product, the expected front row of 10, 106, 105, 104, 103, 102, 101, 10 would still come out and nothing would fail. A second case with the product id left at 0 has to expect 10, 101, 102, 103, 104, 105, 106, 10. The two cases together then pin the condition as well as the mirroring.

The second gap comes from the order of the calls. The front owns bytes 0..7 of each 16-byte row and the rear owns bytes 8..15. Suppose the front pass writes its border value 10 one byte too far, into byte 8, which holds 108. The rear pass then sets its own first pixel to 10 anyway, and the comparison that follows sees exactly the rear row it expects. The overrun is real and the present check cannot notice it.

Correcting the front alone makes that visible. The rear must then still read 108 through 115 in both rows, so a stray 10 in byte 8 fails the comparison. The same case can look at everything from byte 32 onward. Only two rows are in use, and the fixture fills the rest of the buffer with 0xFF, so a pass that runs past the last row also shows up there.

The third gap is the calibration part. It sets calibrating after the rear has already been corrected, clears the corrected mark, calls the correction again and checks that the mark is still 0. The pixels are not compared at all. They would be a weak witness in any case, because the rear already reads 10, 109, 110, 111, 112, 113, 114, 10, and setting the borders to 10 a second time changes nothing. A pass that rewrote the pixels without setting the mark would go through unnoticed.

I therefore start the calibration case from a fresh layout, with values 100..115 in each row, and compare the whole buffer with a copy taken before the calls. I use product 0x000B so that an unwanted pass would disturb both the borders and the order of the front. Both sides are called, and both must keep corrected at 0, which is what the zeroed records start with. After that I set calibrating back to 0 and correct the rear once more, expecting corrected to become 1. This shows that the flag is what held the pass back, and not some missing field in the layout.

The fourth case concerns mirrorPlane, which the acquisition header declares with a first pixel, a row stride, a row count and a width. The correction case only exercises a trim width of 6, so the middle pixel of an odd width is never involved. Mirroring 7 pixels of the front turns 100..107 into 106, 105, 104, 103, 102, 101, 100, 107. The value 103 stays where it is, and 107 lies outside the width and must not move. I call the function directly here, because an odd trim width through the full correction would also raise the question of which border pixels are set, and I do not want to assume that answer.

For the shared setup I considered a second fixture class derived from EngineChecks. It would work, but it would put the correction cases in a different suite and so change the full name of an existing test, which a test filter might mention. A member function of the present fixture, layOutTwoSides, keeps the suite and the test name as they are. Its definition can stand right beside the correction cases, where the reader needs the numbers, while the class only declares it. The class sits in an unnamed namespace, and defining its member from the enclosing global scope is valid C++.

I also want a small reader for one side's 8 bytes in a row. The two present comparisons spell out the iterator arithmetic in full, and repeating it in each case invites an offset mistake. With sideRow(1, r) for the front and sideRow(0, r) for the rear, the side argument matches the index into MyDev.img. The present expectations keep their exact values and merely read through this helper.

The ordinary case gains one check of its own. Today it confirms corrected only for the front after the two passes, although it corrects the rear as well. The header describes the function as correcting one side in place and marking it corrected, so I expect 1 for the rear too. With that check in the ordinary case, the 0 in the calibration case has a clear counterpart.

Two comments need care. The opening line of the test source speaks only of refusals, and the fixture comment says that each test breaks one of the listed settings. Neither describes the correction cases, and with more of them the mismatch would grow. I widen the first to include the correction and limit the second to the refusal tests, pointing to the two-side layout for the others.

All the new expectations rest on what the present case and the header state, and no production code has to change. The one inference is that product id 0 is treated as an ordinary model without mirroring. It follows from the test name, which speaks of one model, but I still have to confirm it by running the suite. I do not add cases for calibOption at 0 or for the rear on another product, because I have no firm statement of what those should give.

@@ -1,4 +1,5 @@
-// The engine's refusals before anything is sent to the scanner.
+// The engine's refusals before anything is sent to the scanner, and its correction of the rows of
+// each side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +11,8 @@
 
 // Every test starts from zeroed device, acquisition and magnetic records, with device state 1 and
 // firmware 0x3103. The front record img[1] points into a 4096-byte buffer of 0xFF: its write
-// pointer sits 128 bytes in, with 128-byte raw lines and 1024 image bytes. Each test breaks one of
-// these settings.
+// pointer sits 128 bytes in, with 128-byte raw lines and 1024 image bytes. Each refusal test breaks
+// one of these settings; the correction tests replace them with the two sides of layOutTwoSides.
 class EngineChecks : public ::testing::Test {
  protected:
   std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xFF);
@@ -26,6 +27,13 @@
     f.writePtr = buffer.data() + 128;
     f.rawLineBytes = 128;
     f.imageBytes = 1024;
+  }
+  // Puts a front and a rear side into the buffer, ready for correction; defined with its tests.
+  void layOutTwoSides();
+  // The 8 pixels of one side in row r of that layout: side 1 is the front, side 0 the rear.
+  std::vector<uint8_t> sideRow(int side, int r) const {
+    const auto first = buffer.begin() + r * 16 + (side == 1 ? 0 : 8);
+    return std::vector<uint8_t>(first, first + 8);
   }
 };
 
@@ -83,7 +91,9 @@
   EXPECT_EQ(MyDev.lastResult, -1);
 }
 
-TEST_F(EngineChecks, CorrectionSetsBordersAndMirrorsTheFrontOfOneModel) {
+// The start of every correction test: two rows that hold 100..115 each, correction switched on, and
+// the product id left at 0.
+void EngineChecks::layOutTwoSides() {
   // Two sides of 8 pixels, one plane: front 0..7, rear 8..15 in each row of 16 bytes.
   for (ImgInfo& i : MyDev.img) {
     i.sensorPixels = 8;
@@ -105,6 +115,10 @@
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 16; ++x) buffer[r * 16 + x] = static_cast<uint8_t>(100 + x);
   MyAcq.calibOption = 1;
+}
+
+TEST_F(EngineChecks, CorrectionSetsBordersAndMirrorsTheFrontOfOneModel) {
+  layOutTwoSides();
   // With product 0x000B, the front trim pixels 1..6 (values 101..106) come back as 106..101. The
   // rear's 109..114 keep their order.
   MyDev.productId = 0x000B;
@@ -114,14 +128,56 @@
   const std::vector<uint8_t> front = {10, 106, 105, 104, 103, 102, 101, 10};
   const std::vector<uint8_t> rear = {10, 109, 110, 111, 112, 113, 114, 10};
   for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + r * 16, buffer.begin() + r * 16 + 8), front);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + r * 16 + 8, buffer.begin() + r * 16 + 16), rear);
+    EXPECT_EQ(sideRow(1, r), front);
+    EXPECT_EQ(sideRow(0, r), rear);
   }
   EXPECT_EQ(MyDev.img[1].corrected, 1);
-  MyAcq.calibrating = 1;  // raw calibration lines are left alone
-  MyDev.img[0].corrected = 0;
-  // corrected is cleared first, so a 0 after the call shows the pass was skipped rather than left
-  // over from before.
+  EXPECT_EQ(MyDev.img[0].corrected, 1);
+}
+
+TEST_F(EngineChecks, CorrectionKeepsTheFrontsOrderOnAnotherModel) {
+  layOutTwoSides();
+  // The product id stays 0: the borders become 10 as on 0x000B, but 101..106 keep their order.
+  CorrezioneImgInAcq(&MyDev.img[1]);
+  const std::vector<uint8_t> front = {10, 101, 102, 103, 104, 105, 106, 10};
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(sideRow(1, r), front);
+  EXPECT_EQ(MyDev.img[1].corrected, 1);
+}
+
+TEST_F(EngineChecks, CorrectingTheFrontLeavesTheRestOfTheBufferAlone) {
+  layOutTwoSides();
+  MyDev.productId = 0x000B;
+  CorrezioneImgInAcq(&MyDev.img[1]);
+  // The rear is not corrected here: its own border of 10 would hide a front pass that runs past
+  // its 8 pixels.
+  const std::vector<uint8_t> rear = {108, 109, 110, 111, 112, 113, 114, 115};
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(sideRow(0, r), rear);
+  // Two rows are in use; the bytes after them still hold the fixture's 0xFF.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.end()),
+            std::vector<uint8_t>(buffer.size() - 32, 0xFF));
+}
+
+TEST_F(EngineChecks, MirroringAnOddWidthKeepsTheMiddlePixel) {
+  layOutTwoSides();
+  // 7 of the front's 8 pixels: 103 is in the middle and stays, 107 lies outside the width.
+  pvk::acquisition::mirrorPlane(buffer.data(), 16, 2, 7);
+  const std::vector<uint8_t> front = {106, 105, 104, 103, 102, 101, 100, 107};
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(sideRow(1, r), front);
+}
+
+TEST_F(EngineChecks, RawCalibrationLinesAreLeftAlone) {
+  layOutTwoSides();
+  MyDev.productId = 0x000B;
+  MyAcq.calibrating = 1;
+  // The rows are fresh and corrected starts at 0, so a pass that ran would show in both.
+  const std::vector<uint8_t> before = buffer;
+  CorrezioneImgInAcq(&MyDev.img[1]);
   CorrezioneImgInAcq(&MyDev.img[0]);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(MyDev.img[1].corrected, 0);
   EXPECT_EQ(MyDev.img[0].corrected, 0);
+  // The same records are corrected once the calibration is over.
+  MyAcq.calibrating = 0;
+  CorrezioneImgInAcq(&MyDev.img[0]);
+  EXPECT_EQ(MyDev.img[0].corrected, 1);
 }
